Running a sample tool's dialog follows one fixed routine: stop playback, show the dialog, repaint. Today RunTool, OpenDrumStretch and EditProperties each spell that routine out. Inside RunTool, what is special to one tool is also scattered: the loop tuner's preparation sits in the switch and its closing selection far below. Please give each dialog that RunTool opens itself one place that says what it needs, and have the three functions share one routine. EditProperties should also build its dialog before stopping playback, as the other two do. Otherwise the tools must behave as before.

RunTool currently does two jobs in one body. It decides which tool the number means, and it also carries out the launch: Dispatch(3, 0, 0), RunToolForm, some closing work, and InvalidateViews. OpenDrumStretch and EditProperties repeat the same launch with small variations. Nothing ties the three copies together, so a change to how a sample dialog starts or ends has to be made three times, and a missed copy would still compile.

The loop tuner shows the second problem. Its case in the switch turns on ViewSettings[1], ShowLoop and ViewPointsBtn, and then builds TMELoopToolForm. Its closing step is a separate `if (tool == kToolLoop)` after the dialog has run. Someone reading the case does not learn that the tuner later moves the selection, and a second tool with closing work would need another test of that sort.

I want a small table, kSampleTools, with one row for each dialog that RunTool opens itself. A row holds the tool number and a function that builds the form. It can also hold three optional steps: a check of whether the tool can run, a preparation, and a closing step. Plain function pointers are enough, because none of these steps needs state beyond the sample or the frame passed to it.

The obvious smaller alternative is to keep the switch and extract only the shared launch. That removes the duplication across functions, but it leaves the loop tuner split in two. The opposite extreme is to put every tool number into the table. The spectral paste, the drum tools and the properties dialog do not fit there, because they are handed to functions with their own rules. I keep those as direct calls.

The header does not have to change. Dispatch, InvalidateViews, Sample, SetSelection, FramesToTime, ViewSettings, ShowLoop and ViewPointsBtn are all public in TMEnvEditor, so helpers in the unnamed namespace can use them through a frame reference. That keeps the table, its steps and the launch local to this source file, and the signatures of RunTool, OpenDrumStretch and EditProperties stay as they are.

The launch becomes RunSampleDialog. It dispatches 3, runs the form through RunToolForm, calls the closing step if there is one, repaints and returns the dialog's answer. The closing step has to come before the repaint, because RunTool sets the loop selection before InvalidateViews today. If the helper repainted first, the loop tuner would have to repaint a second time, or rely on SetSelection to do it.

Order matters on the way in as well. In RunTool a refused request returns before Dispatch(3, 0, 0), so it does not disturb playback. I therefore run the row's check first, then its preparation, then build the form, and only then enter RunSampleDialog. The loop tuner's view switches are still set before its form is constructed, and the form still exists before playback is stopped.

EditProperties is the one place where the order shifts. It now dispatches 3 and constructs TMEWAVPropForm afterwards, whereas RunTool and OpenDrumStretch construct first. With the shared launch, the properties form is built before playback stops. The constructor receives only Application, so it probably does not depend on playback, but that is worth checking. A side benefit is that a constructor that throws would leave playback alone.

What follows the properties dialog stays in EditProperties. Dispatch(5, 0, 0) is sent only when the dialog was accepted, and it comes after the repaint. RunSampleDialog returns the answer after repainting, so the condition can stay right behind the call. The comment there speaks of "the repaint above", which would no longer be true, so it has to name the helper.

The two stretch tools share a form and differ in the variant. SetVariant is called on TMEStretchToolForm before the pointer is converted to the base type, and that must remain so. A function template with the variant as its parameter gives two plain function pointers, one passing 0 for kToolStretch and one passing 1 for kToolPasteStretch. The clipboard check belongs to the second row only, just as the present condition applies only to the paste.

Take the claw tool on a sample with audio whose Tempo is 0. Today `fSample->Tempo <= 0` holds, and RunTool returns false with no dispatch. With the table, SampleHasTempo evaluates 0 > 0, gives false, and RunTool returns false before any form is made. At a Tempo of 120 both versions build TMEClawToolForm, dispatch 3 and show it. A negative Tempo, which the sample uses for beats still waiting for a length, is refused in both.

For the loop tuner, take a loop with RegionStart 100 and RegionEnd 199 when the dialog closes. Today the code dispatches 0 and selects from the time of frame 100 to the time of frame 200, even after a cancel. FinishLoopTool does the same arithmetic, including adding 1 as a double. With RegionStart at -1 both versions still dispatch 0 and leave the selection untouched. The closing step therefore cannot depend on the dialog's answer, and RunSampleDialog calls it unconditionally.

Numbers without a dialog need care too. kToolDenoise and kToolDenoisePrint reach the default case today and return false before anything is dispatched. They get no row, so the search ends without a match and the function returns false. The spectral paste keeps its case and still returns true without going through the shared launch. RunCurveTool stays outside all this, because it serves the envelope and has kinds of its own.

A test should record the ids the host receives. An accepted properties dialog should give 3 and then 5, and a cancelled one only 3. The loop tuner should give 3 and then 0 around its dialog whether it is accepted or cancelled, with the selection ending one frame past RegionEnd. The claw tool without a tempo, and the stretch paste without clipboard audio, should return false and send nothing. Those cases cover the checks, the closing step and the order that the table and the helper have to preserve.

@@ -33,7 +33,7 @@
 namespace {
 
 // Each menu item carries one of these numbers in its Tag, and ToolMenuItemClick passes it to
-// RunTool, which builds the matching dialog or hands the job to EditProperties, OpenDrumStretch or
+// RunTool, which runs its row of kSampleTools or hands the job to EditProperties, OpenDrumStretch or
 // PasteMixSpectral. Preconditions are tested before Dispatch(3, 0, 0), so a refused request
 // returns without disturbing playback. RunCurveTool is a separate route with kinds of its own, for
 // the envelope instead of the sample. CopySelection stands apart from the dialogs' launch: it cuts
@@ -45,6 +45,72 @@
 // Length of the fade that ends an excerpt, since a cut at an arbitrary frame could click. At 44100
 // Hz it is 1764 frames.
 constexpr double kExcerptDeclickMs = 40;
+
+// A tool of the sample that opens a dialog, with the steps that belong to it alone.
+struct TSampleTool {
+  int32_t Tool;  // a TMETool number
+  std::unique_ptr<TMEBaseModalForm> (*MakeForm)();
+  // Whether the tool can run on a sample that has audio. Null: it always can.
+  bool (*CanRun)(const TWAVSample& sample) = nullptr;
+  // Called before the dialog is built and after it closed, accepted or not. Null: nothing to do.
+  void (*Prepare)(TMEnvEditor& frame) = nullptr;
+  void (*Finish)(TMEnvEditor& frame) = nullptr;
+};
+
+template <class TForm>
+std::unique_ptr<TMEBaseModalForm> MakeToolForm() {
+  return std::make_unique<TForm>(Application);
+}
+
+// SetVariant is called through the concrete type, before the form becomes a base pointer.
+template <int32_t kVariant>
+std::unique_ptr<TMEBaseModalForm> MakeStretchForm() {
+  auto form = std::make_unique<TMEStretchToolForm>(Application);
+  form->SetVariant(kVariant);
+  return form;
+}
+
+bool SampleHasTempo(const TWAVSample& sample) { return sample.Tempo > 0; }
+bool ClipboardCanPaste(const TWAVSample&) { return TWAVSample::ClipboardHasAudio(); }
+
+// The tuner shows the loop it moves and its points.
+void PrepareLoopTool(TMEnvEditor& frame) {
+  frame.ViewSettings[1].Value = true;
+  frame.ShowLoop = true;
+  frame.ViewPointsBtn->SetDown(true);
+}
+
+// Selects the loop as the tuner left it. A negative RegionStart means no loop. RegionEnd is the
+// last frame inside the loop while a selection ends after its last frame: a loop of frames 100 to
+// 199 selects up to the time of frame 200. Adding 1 as a double also avoids integer overflow.
+void FinishLoopTool(TMEnvEditor& frame) {
+  frame.Dispatch(0, 0, 0);
+  const TWAVRegion& loop = frame.Sample()->Loop;
+  if (loop.RegionStart >= 0)
+    frame.SetSelection(frame.FramesToTime(loop.RegionStart), frame.FramesToTime(double(loop.RegionEnd) + 1));
+}
+
+constexpr TSampleTool kSampleTools[] = {
+    {kToolAmp, MakeToolForm<TMEAmpToolForm>},
+    {kToolLoop, MakeToolForm<TMELoopToolForm>, nullptr, PrepareLoopTool, FinishLoopTool},
+    {kToolBlur, MakeToolForm<TMEBlurToolForm>},
+    {kToolReverb, MakeToolForm<TMEReverbToolForm>},
+    {kToolStretch, MakeStretchForm<0>},
+    {kToolPasteStretch, MakeStretchForm<1>, ClipboardCanPaste},
+    {kToolClaw, MakeToolForm<TMEClawToolForm>, SampleHasTempo},
+    {kToolEQ, MakeToolForm<TMEEQToolForm>},
+};
+
+// The launch the sample's dialogs share: stop playback, show the dialog, take the tool's closing
+// step and repaint. The last two follow a cancel too; the result tells whether it was accepted.
+bool RunSampleDialog(TMEnvEditor& frame, std::unique_ptr<TMEBaseModalForm> form,
+                     void (*finish)(TMEnvEditor& frame) = nullptr) {
+  frame.Dispatch(3, 0, 0);
+  const bool ok = RunToolForm(&frame, std::move(form));
+  if (finish) finish(frame);
+  frame.InvalidateViews();
+  return ok;
+}
 
 }  // namespace
 
@@ -107,12 +173,7 @@
 bool TMEnvEditor::RunTool(int32_t tool) {
   if (!fSample || fSample->IsEmpty()) return false;
   if (tool == kToolProperties) return EditProperties();
-  std::unique_ptr<TMEBaseModalForm> form;
   switch (tool) {
-    case kToolAmp: form = std::make_unique<TMEAmpToolForm>(Application); break;
-    case kToolBlur: form = std::make_unique<TMEBlurToolForm>(Application); break;
-    case kToolReverb: form = std::make_unique<TMEReverbToolForm>(Application); break;
-    case kToolEQ: form = std::make_unique<TMEEQToolForm>(Application); break;
     // This path saves its own undo and repaints itself. True means only that it was called: an
     // empty clipboard or a cancelled mask dialog is not reported.
     case kToolPasteSpectral:
@@ -120,46 +181,17 @@
       return true;
     case kToolDrum: return OpenDrumStretch(0);
     case kToolPasteDrum: return OpenDrumStretch(1);
-    case kToolClaw:
-      if (fSample->Tempo <= 0) return false;
-      form = std::make_unique<TMEClawToolForm>(Application);
-      break;
-    case kToolStretch:
-    case kToolPasteStretch: {
-      if (tool == kToolPasteStretch && !TWAVSample::ClipboardHasAudio()) return false;
-      // SetVariant is called through the concrete type, before the form moves into the base
-      // pointer.
-      auto stretch = std::make_unique<TMEStretchToolForm>(Application);
-      stretch->SetVariant(tool == kToolPasteStretch ? 1 : 0);
-      form = std::move(stretch);
-      break;
-    }
-    case kToolLoop: {
-      // The tuner shows the loop it moves and its points.
-      ViewSettings[1].Value = true;
-      ShowLoop = true;
-      ViewPointsBtn->SetDown(true);
-      form = std::make_unique<TMELoopToolForm>(Application);
-      break;
-    }
-    // The two noise tools have no case above and end here, before anything is dispatched.
-    default: return false;
-  }
-  Dispatch(3, 0, 0);
-  // The move hands the dialog over, so form is null from here on and the code below works from
-  // tool and fSample alone.
-  const bool ok = RunToolForm(this, std::move(form));
-  if (tool == kToolLoop) {
-    Dispatch(0, 0, 0);
-    // A negative RegionStart means no loop. RegionEnd is the last frame inside the loop while a
-    // selection ends after its last frame: a loop of frames 100 to 199 selects up to the time of
-    // frame 200. Adding 1 as a double also avoids integer overflow. This happens even when the
-    // dialog was cancelled.
-    if (fSample->Loop.RegionStart >= 0)
-      SetSelection(FramesToTime(fSample->Loop.RegionStart), FramesToTime(double(fSample->Loop.RegionEnd) + 1));
-  }
-  InvalidateViews();
-  return ok;
+    default: break;
+  }
+  for (const TSampleTool& entry : kSampleTools) {
+    if (entry.Tool != tool) continue;
+    // A refusal comes before the view is prepared and before playback stops.
+    if (entry.CanRun && !entry.CanRun(*fSample)) return false;
+    if (entry.Prepare) entry.Prepare(*this);
+    return RunSampleDialog(*this, entry.MakeForm(), entry.Finish);
+  }
+  // The two noise tools have neither a case nor a row and end here, before anything is dispatched.
+  return false;
 }
 
 bool TMEnvEditor::RunCurveTool(int32_t kind) {
@@ -183,18 +215,13 @@
   auto form = std::make_unique<TMEDrumStretchToolForm>(Application);
   // A variant without audio to put in has nothing to do.
   if (!form->SetVariant(variant, fileName)) return false;
-  Dispatch(3, 0, 0);
-  const bool ok = RunToolForm(this, std::move(form));
-  InvalidateViews();
-  return ok;
+  return RunSampleDialog(*this, std::move(form));
 }
 
 bool TMEnvEditor::EditProperties() {
   if (!fSample || fSample->IsEmpty()) return false;
-  Dispatch(3, 0, 0);
-  const bool ok = RunToolForm(this, std::make_unique<TMEWAVPropForm>(Application));
-  InvalidateViews();
-  // Sent only when the dialog was accepted, whereas the repaint above follows a cancel too.
+  const bool ok = RunSampleDialog(*this, std::make_unique<TMEWAVPropForm>(Application));
+  // Sent only when the dialog was accepted, whereas RunSampleDialog repaints after a cancel too.
   if (ok) Dispatch(5, 0, 0);
   return ok;
 }
